The command line tests check that the first of --help and --version decides, but no row combines --hook and its command with either option. Cover --hook given before and after them, because users rely on that order to know whether the hook changes.

ParseCommandLine documents one rule for three options: the first of --help, --version and --hook with its command decides the action. The row "first of help and version decides" pins that rule for two of them, giving --help and then --version and expecting A::Help. For --hook, the row "looks like an option" passes --hook and --help, but there --help is the hook's command and not a second option. Neither row says what happens when a complete --hook stands next to another deciding option. A parser that looked for --hook ahead of the others, or for --help ahead of --hook, could satisfy both rows and still break the documented order.

The need has two halves, and each fits a table that already exists. When --help or --version comes first, the interesting result is the action, so those rows belong beside the existing precedence row, which already has columns for the action and the unknown argument. When --hook comes first, the command matters as well, so those rows belong with the other --hook rows, which carry the expected command. This way I need no new test slot and no additional column. Running the real program for these cases would be a poor alternative, since a --hook that wins writes to the settings file.

Take the arguments --help, --hook and "/opt/hook -n". No present row has this combination; the new one expects A::Help with an empty unknown argument. In the opposite order, --hook, "/opt/hook -n" and --help, the new row expects the arguments to be understood and the command to be exactly "/opt/hook -n", so the later --help is neither the action nor part of the command.

I use the joined form --hook=COMMAND in the --version rows, so that both spellings are covered on both sides of the rule. The edge case worth its own row is an empty command followed by --help. An empty command turns the hook off, and a parser that took it for a missing one might go on to read --help as the command or as the action. The expected command there is empty. The header already promises all of these outcomes, so the program itself should need no change.

@@ -387,6 +387,15 @@
         QTest::newRow("first of help and version decides")
             << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << int(A::Help)
             << QString();
+        // --hook with its command follows the same rule, so after --help or --version it does not
+        // decide. hookOption_data holds the rows where --hook comes first.
+        QTest::newRow("help before hook")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--hook"),
+                           QStringLiteral("/opt/hook -n")}
+            << int(A::Help) << QString();
+        QTest::newRow("version before hook")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--hook=/opt/hook -n")}
+            << int(A::Version) << QString();
         // An unknown argument before --help decides the action, and it is reported as the unknown
         // argument.
         QTest::newRow("unknown before help")
@@ -419,6 +428,15 @@
         // action is Hook and not Help.
         QTest::newRow("looks like an option")
             << QStringList{"--hook", "--help"} << true << QStringLiteral("--help");
+        // Given first, --hook decides over a later --help or --version, which is not taken into
+        // the command. An empty command counts as given here too.
+        QTest::newRow("before help") << QStringList{"--hook", "/opt/hook -n", "--help"} << true
+                                     << QStringLiteral("/opt/hook -n");
+        QTest::newRow("joined, before version")
+            << QStringList{"--hook=/opt/hook -n", "--version"} << true
+            << QStringLiteral("/opt/hook -n");
+        QTest::newRow("off, before help")
+            << QStringList{"--hook", "", "--help"} << true << QString();
         // --hook as the last argument is not understood.
         QTest::newRow("without its command") << QStringList{"--hook"} << false << QString();
     }
